When an export fails partway, for example because the disk fills up, the files already written stay in its folder. An unfinished export then sits under exports beside the complete ones and looks just like them, and its name is taken for the next try in that minute. A failed export should remove a folder that it made itself, including an exports folder made only for it. The message should say that nothing was exported, or that the unfinished folder could not be removed. A folder that existed before the export must keep its contents and today's message.

ExportIntoFolder makes the folder and then writes one file per kind, each through its own SafeWriter. When an open or a commit fails, it puts "could not write" with the file and the reason into words and returns false. Nothing undoes the files committed before that point. The comment in the failure branch admits it: earlier files stay, which is why the message does not say that nothing was exported.

For the History view's Export this is a poor result. ActExport picks a new dated folder, so what stays behind has the same kind of name as a complete export. Someone who opens it a month later has no sign that it is incomplete, and the message that said so is long gone. An export is often kept as a safety copy, so a partial one that looks whole is worse than none.

Take a disk that fills up while the last kind, EXPORT_JSON, is being written into exports/kestovar-2025-01-31-0905. Today the seven files before it stay, and words reads "could not write exports/kestovar-2025-01-31-0905/kestovar.json: No space left on device". With the change the seven files and the folder are removed, and the same text continues with ". Nothing was exported."

The name matters too. The loop in ActExport starts at n = 2 and moves on while PathExists(folder) holds. If the user frees some space and tries again in the same minute, the leftover folder occupies the bare name, so the good export lands in the -2 folder beside the broken one. Once the failed folder is gone, the second try gets the bare name. The comment above that loop should mention this, because the choice of a free name now also guarantees that ExportIntoFolder makes the folder itself and may remove it.

The cleanup belongs in ExportIntoFolder, not in ActExport. The file transfer code calls ExportIntoFolder directly with a folder of its caller's choosing, and a new folder there deserves the same treatment. ExportIntoFolder is also where the failure message is composed, and the message has to agree with what is left on disk. The signature stays as it is, so every caller compiles unchanged.

The dangerous case is a folder that was there before. The header promises that files of the same names in it are replaced, so a file there may be from an earlier export or be the user's own. One that has already been replaced has no old content to return to, and deleting the new one would only make things worse. So I record whether the folder existed, and I ask PathExists before StorageMakeFolder runs, because afterwards the answer is always yes. If the folder is older than this call, the cleanup does nothing and the message keeps its present wording to the letter.

An alternative is to write into a temporary folder and rename it once every file is committed. That would also cover a crash in the middle, which the cleanup does not. However, it does not fit a target folder that already exists, where files must be replaced one by one beside whatever else is there. I would need two different write paths for one function. Removing a folder that this call made is a smaller step and handles the failures that the function can actually report.

Within a folder of its own, the cleanup tries every ExportFileKind rather than counting how many commits succeeded. Removing a name that does not exist fails harmlessly, and the wider loop also covers a commit that reports failure after its file is already in place. I do not know that SafeWriterCommit can do that, but covering it costs nothing. The path is now built in two places, so a small helper, ExportFilePath, keeps the write and the removal on the same names.

The folder itself goes through rmdir, which refuses a directory that is not empty. That is the safety I want: if another program has put something into the folder meanwhile, that content survives. It also means that the cleanup can fail, and then the message must not claim that nothing was exported. I therefore distinguish three results with an enum: nothing is left, a part is left, or the folder is older and stays as it is. The middle one ends the message with ". The unfinished folder could not be removed." A temporary file that SafeWriter left behind would lead there as well; it probably cleans up after itself, but that still has to be checked in storage.

The order around errno needs care. The message prints strerror(errno), and remove and rmdir both set errno when they fail. Removing names that were never written is expected to fail, so without a precaution the user would often read "No such file or directory" instead of the real cause. The failure branch therefore copies errno into a local variable before it cleans up, and the message is built from that copy.

ActExport has a leftover of its own. It makes the exports folder before calling ExportIntoFolder, so a first export that is refused, even because a data file cannot be read, leaves an empty exports folder behind. I remember whether that folder was missing at the start and call rmdir on it when the export fails. An exports folder that the user already had is never touched, even when it is empty. If the dated folder could not be removed, rmdir refuses the parent as well, so no extra check is needed.

The only new header is unistd.h for rmdir. The file already relies on localtime_r, so it already assumes a POSIX-style platform, and remove comes from cstdio, which is included. The words still fit comfortably: ACTION_WORDS_CAP is 256, and the example above stays well below that even with the "Export failed: " prefix and the longer ending.

A test can provoke the failure in an existing folder by putting a directory where kestovar.json should go, provided that the writer refuses to replace it. It should find that the earlier files are still there and that the message has no added ending. For a new folder the test needs a write that fails after the folder is made, such as a small full file system. There it should check that the dated folder and a newly made exports folder are both gone, that the message names the original reason, and that the next export in the same minute gets the bare name. An unreadable data file on a first export should leave no exports folder either.

@@ -1,4 +1,5 @@
-// export_actions: the export's files into a folder.
+// export_actions: the export's files into a folder, and out of it again when the export fails in a
+// folder it made itself.
 #include "export_actions.h"
 
 #include "actions.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 constexpr const char *EXPORTS_FOLDER = "exports";
 // The bare name counts as the first of these, so one minute holds the bare folder and -2 to -99.
@@ -40,6 +42,40 @@
     return read;
 }
 
+// Where the file of a kind goes in the export folder.
+static std::string ExportFilePath(const char *folder, ExportFileKind kind) {
+    return std::string(folder) + "/" + ExportFileName(kind);
+}
+
+// What a failed export leaves on disk.
+enum ExportLeft {
+    LEFT_NOTHING, // the folder was this export's own and is gone again
+    LEFT_PART,    // the folder was this export's own, but could not be removed
+    LEFT_AS_IS,   // the folder was there before: what was written into it stays
+};
+
+// Takes a failed export back: its files and the folder, when this export made the folder.
+static ExportLeft TakeBackExport(const char *folder, bool madeHere) {
+    // In an older folder a file of an export's name may be an earlier export's or the user's own,
+    // and one already replaced has no old bytes to go back to.
+    if (!madeHere) return LEFT_AS_IS;
+    // Every name is tried, not only the committed ones: a missing file does no harm here, and a
+    // commit that failed late may have put its file in place.
+    for (int k = 0; k < EXPORT_FILE_COUNT; k++) remove(ExportFilePath(folder, (ExportFileKind)k).c_str());
+    // rmdir takes only an empty folder, so whatever another program put there is kept.
+    return rmdir(folder) == 0 ? LEFT_NOTHING : LEFT_PART;
+}
+
+// How the words of a failed write end, after the reason.
+static const char *ExportLeftWords(ExportLeft left) {
+    switch (left) {
+    case LEFT_NOTHING: return ". Nothing was exported.";
+    case LEFT_PART: return ". The unfinished folder could not be removed.";
+    case LEFT_AS_IS: break;
+    }
+    return "";
+}
+
 bool ExportIntoFolder(const char *folder, const char *shownAs, const CharacterSheet *sheet, time_t when, char *words,
                       size_t cap) {
     std::string log;
@@ -54,6 +90,8 @@
                  unreadable);
         return false;
     }
+    // Asked before the folder is made: afterwards it exists either way.
+    const bool madeHere = !PathExists(folder);
     if (!StorageMakeFolder(folder)) {
         snprintf(words, cap, "cannot make the folder '%s': %s. Nothing was exported.", shownAs, strerror(errno));
         return false;
@@ -64,7 +102,7 @@
     // Counts through the kinds by casting k, so ExportFileKind must run without gaps from 0 to
     // EXPORT_FILE_COUNT - 1.
     for (int k = 0; k < EXPORT_FILE_COUNT; k++) {
-        std::string path = std::string(folder) + "/" + ExportFileName((ExportFileKind)k);
+        std::string path = ExportFilePath(folder, (ExportFileKind)k);
         SafeWriter w;
         bool saved = SafeWriterOpen(&w, path.c_str());
         if (saved) {
@@ -73,10 +111,13 @@
             saved = SafeWriterCommit(&w);
         }
         if (!saved) {
-            // Files committed earlier in the loop stay in the folder, which is why these words,
-            // unlike the two refusals above, do not say that nothing was exported.
-            snprintf(words, cap, "could not write %s/%s: %s", shownAs, ExportFileName((ExportFileKind)k),
-                     strerror(errno));
+            // The reason is kept first: taking the export back makes calls that set errno anew.
+            const int reason = errno;
+            const ExportLeft left = TakeBackExport(folder, madeHere);
+            // Files committed earlier in the loop stay in a folder that was there before, so the
+            // words say that nothing was exported only when the folder is gone again.
+            snprintf(words, cap, "could not write %s/%s: %s%s", shownAs, ExportFileName((ExportFileKind)k),
+                     strerror(reason), ExportLeftWords(left));
             return false;
         }
     }
@@ -94,6 +135,7 @@
     struct tm t = {};
     if (!localtime_r(&now, &t)) return ActionRefused("Export failed: the clock gives no date.");
     char words[ACTION_WORDS_CAP];
+    const bool madeExports = !PathExists(EXPORTS_FOLDER); // asked before it is made, as above
     if (!StorageMakeFolder(EXPORTS_FOLDER)) {
         return ActionRefusedF("Export failed: cannot make the folder '%s': %s. Nothing was exported.", EXPORTS_FOLDER,
                               strerror(errno));
@@ -106,14 +148,20 @@
              t.tm_mday, t.tm_hour, t.tm_min);
     snprintf(folder, sizeof folder, "%s", base);
     // The first free name is taken, because ExportIntoFolder replaces files of the same names in a
-    // folder that exists. The suffix is added to `base`, not to the last try, so -3 follows -2 and
+    // folder that exists, and takes a failed export back only from a folder it made. A failed export
+    // that is taken back leaves its name free for the next try.
+    // The suffix is added to `base`, not to the last try, so -3 follows -2 and
     // not -2-3.
     for (int n = 2; PathExists(folder); n++) {
         if (n > EXPORT_NAME_TRIES) return ActionRefused("Export failed: too many exports this minute; try again.");
         snprintf(folder, sizeof folder, "%s-%d", base, n);
     }
     // The path is relative, so it serves both as the folder to write and as the name shown.
-    if (!ExportIntoFolder(folder, folder, TrackedSheet(), now, words, sizeof words))
+    if (!ExportIntoFolder(folder, folder, TrackedSheet(), now, words, sizeof words)) {
+        // An exports folder made for this export alone goes with it. rmdir refuses one that holds
+        // anything, an unfinished export included.
+        if (madeExports) rmdir(EXPORTS_FOLDER);
         return ActionRefusedF("Export failed: %s", words);
+    }
     return ActionDoneF("%s", words);
 }
